When a form definition file holds a bad number or breaks off early, the error names the header or detail field and the entry, but not where in the file the trouble is. Fields are numbered from 0 and definitions may share lines or run across them, so somebody mending a large form has to count numbers by hand. Such errors should also give the line and character of the offending number. For a fault inside a field definition, they should say where that definition starts. The present wording should stay as it is, with the position following it.

The parser builds its errors in `Fail`, which joins the form's name, the text in `where_` and a description of what is wrong. `where_` probably holds something like "header field 7" or "detail line 2 field 1". That identifies the definition logically, but not physically. Nothing in the message tells the person with an editor open which line to go to.

The gap matters because the format is a plain stream of tokens. `SkipSpace` passes over line ends exactly as it passes over blanks, so the parser gives no meaning to lines. A form may have one definition per line, several on one line, or one spread over several lines. Counting down to field 7 is therefore only easy when the file happens to be laid out neatly.

The second difficulty is that the point of failure is often not the point of the mistake. If somebody leaves out one number, the parser takes the next number in its place, and each later entry shifts by one. The error appears at the first value that does not fit, or at the end of the file. The position of the failing token alone would then lead the reader to a healthy line. Where the current definition starts is the more telling fact, so I want to report both.

A small example shows the simple case. The text "1 0 0 0\n1 1 x 0\n" has one header field whose length is the letter x. Today the description reads "expected a number for the length, found 'x'". With the new lines it goes on with ", at line 2 character 5 of the file, in the definition that starts at line 2 character 1".

The shifted case is more interesting. In "2 0 0 0\n1 1 40\n2 1 10 0\n" the first definition lacks its type, so the parser takes the 2 that opens line 3 as that type. The second definition then consists of 1, 10 and 0, and the file ends where its type should be. Today the description is "expected a number for the type, found the end of the file", which suggests a truncated file. The new text adds ", in the definition that starts at line 3 character 3". A definition that starts in the middle of a line tells the reader at once that the slip is just before it.

That example is also why I report a character and not only a line. With a line alone, the second definition would appear to start on line 3, exactly where its author believes it starts, and the shift would stay hidden. A form written entirely on one line would gain nothing at all from a line number. I say "character" and not "column", because "column" is already the name of an entry in each definition, and a message using the word in both senses would confuse. For the same reason the text says "of the file" after the token's position, since detail lines are numbered too.

The reader needs to remember where the last token starts. I set `token_start_` at the end of `SkipSpace`, because `ReadWord` begins with that call and so does `ReadInt`. One assignment there covers both, and a future token kind that skips space first gets it without further work. After a successful read the offset still points at the token just taken. That is what the limit and range checks need, since they refuse a value only after it has been read.

I considered keeping a running line counter inside the reader, but that would add work for every byte of every valid form to serve a message that is rarely written. An offset is enough. `Place` turns it into a line and a character by walking the text from its beginning, and it is called only while an error is being built. An error ends the parse, so that walk happens at most twice.

For the start of a definition, `ParseField` asks the reader to skip ahead with `NextTokenStart` and stores the result in `definition_start_` before the row is read. Skipping early is harmless, because the next read would skip the same space anyway. Until the first definition begins, the member holds `std::string::npos`, which is never less than a token's offset. A bad count at the top of the file therefore gets its own position and no mention of a definition.

`FailAt` has to treat the end of the file separately. There is no token there, and the line and character just past the last byte would help nobody, so the first part is left out when `IsEnd` holds. The second part depends only on whether the definition started before the token. If the file ends exactly between two definitions, both parts are absent and the message is the one given today. If the row itself is bad, the two positions coincide and only the first is printed.

The check on the product of the two detail counts needs more care, because it runs after the fourth count has been read. By then the last token is the fourth count, which has nothing to do with the fault. I therefore keep the offset of the detail field count and pass it explicitly. For "0 1000 2000 0" the message remains "detail line count times field count exceeds 1000000" and now ends with ", at line 1 character 8 of the file", which is where the 2000 stands. Moving the check ahead of the fourth count would avoid the extra variable, but it would change which error wins when both are wrong, and I do not want that.

`Fail` itself stays as it is, for faults that belong to the file as a whole and to no single token. The alternative is to put the position into `Fail` for everyone, but then any caller without a guilty token would report whichever one was read last. Two names, `FailAtToken` and `Fail`, make the choice plain at each call. The missing table file name uses the former. It probably arises only when the text has run out, so in practice it gains the start of the definition.

What a caller notices is longer message text and nothing else. The status still fails for the same inputs, and the old wording comes first and unbroken, so a check that looks for a fragment of it keeps working. `src/engine.cc` and `src/store_check.cc` both take the status from `LoadForm`. They probably just pass it on, but whether any test compares a whole message for equality still has to be checked. The addition consists of fixed words and decimal numbers, so it puts no further bytes of the file into the message.

Tests should pin down the two header examples above with their exact endings, and the product limit with the position of the field count. They should also cover a bad first count, which must not mention a definition, and a file that ends cleanly between two definitions, whose message must be unchanged. One more case should place a bad number after a blank line, to confirm that empty lines are counted. A file with CRLF line ends is worth a case too: only '\n' advances the line, so its numbering should match what an editor shows.

@@ -51,6 +51,33 @@
   // long is reported as it stands, not as the saturated value.
   const std::string& number_text() const { return number_text_; }
 
+  // The offset at which the token last asked for starts; the size of the text
+  // when only space was left.
+  size_t token_start() const { return token_start_; }
+
+  // Skips to the next token, without reading it, and returns its offset.
+  size_t NextTokenStart() {
+    SkipSpace();
+    return token_start_;
+  }
+
+  bool IsEnd(size_t offset) const { return offset >= text_.size(); }
+
+  // "line L character C" for an offset, both counted from 1 as editors do; a
+  // character is one byte. Walks the text from its start, so it is meant for
+  // error messages only.
+  std::string Place(size_t offset) const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    return "line " + std::to_string(line) + " character " +
+           std::to_string(offset - line_start + 1);
+  }
+
   bool ReadWord(std::string* word) {
     SkipSpace();
     size_t start = pos_;
@@ -62,6 +89,8 @@
  private:
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // Every read starts here, so this is where its token starts.
+    token_start_ = pos_;
   }
   std::string Describe(size_t start) const {
     if (start >= text_.size()) return "the end of the file";
@@ -79,10 +108,12 @@
 
   const std::string& text_;
   size_t pos_ = 0;
+  size_t token_start_ = 0;
   std::string number_text_;
 };
 
-// Parses one definition file; each method names the field at fault on error.
+// Parses one definition file; each method names the field at fault on error,
+// and the place in the file when a single token is to blame.
 class DefinitionParser {
  public:
   DefinitionParser(const std::string& name, const std::string& text, Form* form)
@@ -123,11 +154,13 @@
     form_->line_count = static_cast<int>(v);
     if (!(s = ReadCount("detail field count", kMaxDetailFields, &v)).ok()) return s;
     form_->field_count = static_cast<int>(v);
+    // The product is checked after the fourth count, which is not at fault.
+    const size_t field_count_start = tokens_.token_start();
     if (!(s = ReadNumber("fourth count", INT_MIN, INT_MAX, &v)).ok()) return s;
     form_->unused_count = static_cast<int>(v);
     if (static_cast<int64_t>(form_->line_count) * form_->field_count > kMaxDetailDefinitions)
-      return Fail("detail line count times field count exceeds " +
-                  std::to_string(kMaxDetailDefinitions));
+      return FailAt(field_count_start, "detail line count times field count exceeds " +
+                                           std::to_string(kMaxDetailDefinitions));
     return Status::Ok();
   }
 
@@ -147,12 +180,14 @@
 
   Status ReadCount(const char* what, long max, long* v) {
     Status s = ReadNumber(what, 0, INT_MAX, v);
-    if (s.ok() && *v > max) return Fail(std::string(what) + " " + tokens_.number_text() +
-                                        " exceeds the limit of " + std::to_string(max));
+    if (s.ok() && *v > max)
+      return FailAtToken(std::string(what) + " " + tokens_.number_text() +
+                         " exceeds the limit of " + std::to_string(max));
     return s;
   }
 
   Status ParseField(FieldDef* def, bool with_extras) {
+    definition_start_ = tokens_.NextTokenStart();
     Status s;
     if (!(s = ReadEntry("row", INT16_MIN, &def->row)).ok()) return s;
     if (!(s = ReadEntry("column", INT16_MIN, &def->column)).ok()) return s;
@@ -173,7 +208,7 @@
   Status ParseTable(FieldDef* def) {
     TableDesc desc;
     desc.named = true;
-    if (!tokens_.ReadWord(&desc.file_name)) return Fail("missing the table file name");
+    if (!tokens_.ReadWord(&desc.file_name)) return FailAtToken("missing the table file name");
     long v;
     Status s;
     if (!(s = ReadNumber("table record length", 1, INT_MAX, &v)).ok()) return s;
@@ -198,21 +233,41 @@
   Status ReadNumber(const char* what, long min, long max, long* v) {
     std::string found;
     if (!tokens_.ReadInt(v, &found))
-      return Fail(std::string("expected a number for the ") + what + ", found " + found);
+      return FailAtToken(std::string("expected a number for the ") + what + ", found " + found);
     if (*v < min || *v > max)
-      return Fail(std::string("the ") + what + " " + tokens_.number_text() + " is out of range (" +
-                  std::to_string(min) + " to " + std::to_string(max) + ")");
-    return Status::Ok();
-  }
-
+      return FailAtToken(std::string("the ") + what + " " + tokens_.number_text() +
+                         " is out of range (" + std::to_string(min) + " to " +
+                         std::to_string(max) + ")");
+    return Status::Ok();
+  }
+
+  // A fault of the file as a whole, for which no single token is to blame.
   Status Fail(const std::string& what) {
     return Status::Error("form '" + name_ + "', " + where_ + ": " + what);
+  }
+
+  // A fault of the token last asked for.
+  Status FailAtToken(const std::string& what) { return FailAt(tokens_.token_start(), what); }
+
+  // A fault of the token at offset `token`: adds where it stands, unless the
+  // text ended there, and where the field definition around it starts. A
+  // number left out shifts all that follow, so the slip is often found at or
+  // just before that start.
+  Status FailAt(size_t token, const std::string& what) {
+    std::string place;
+    if (!tokens_.IsEnd(token)) place = ", at " + tokens_.Place(token) + " of the file";
+    if (definition_start_ < token)
+      place += ", in the definition that starts at " + tokens_.Place(definition_start_);
+    return Fail(what + place);
   }
 
   const std::string& name_;
   TokenReader tokens_;
   Form* form_;
   std::string where_;
+  // The offset of the field definition being read; npos, beyond every token,
+  // while the counts are read.
+  size_t definition_start_ = std::string::npos;
 };
 
 }  // namespace
